The "relinked" case of the port link test goes ahead even when its setup has failed, so its claim file may name no ended process or be incomplete. The case should then fail at once and name the setup problem, because otherwise its result misleads.

endedProcess() returns 0 when the helper program "true" does not start, and it ignores the result of waitForFinished(5000) when the program does start. The "relinked" case passes the returned number straight to QByteArray::number and writes it into the claim. Nothing in between notices that 0 is a failure value and not a process number. The result of claimFile.write is dropped as well, so a short or failed write also goes unnoticed.

The case is meant to describe a simulator that ended long ago, after which the user pointed the name elsewhere. If "true" cannot be started, the claim today reads "0\n/dev/pts/999\n", which describes no ended simulator at all. How telmira-sim treats process number 0 still has to be checked. Either way the outcome misleads: the case passes without covering its situation, or it fails with a message that blames the simulator. With the new check, the same start failure stops the case with "no ended process for the claim to name". If "true" runs normally as process 4242, the claim is "4242\n/dev/pts/999\n" both before and after the change.

I keep 0 as the single failure value, since endedProcess() already uses it, and return it also when the process is not seen to end within five seconds. QVERIFY2 cannot sit inside endedProcess(), because on failure it returns without a value and the function returns qint64. The check therefore belongs in the test function, where a failure ends the case before the link is made. A made-up large process number would avoid the helper, but nothing guarantees that such a number is unused.

For the write, comparing the returned count alone is not enough, because QFile buffers and a disk error may only show up later. I therefore also require flush() to succeed before close(). The number could in theory be reused by another process after "true" ends. That risk exists today, and I accept it because the claim is written immediately afterwards.

@@ -43,7 +43,7 @@
     return QStringLiteral("file holding ") + QString::fromLatin1(file.readAll());
 }
 
-// A process number that no longer runs.
+// A process number that no longer runs, or 0 when no process could be started and seen to end.
 qint64 endedProcess()
 {
     QProcess process;
@@ -53,7 +53,9 @@
     // The number is taken while the process still runs, because QProcess reports 0 once it has
     // ended.
     const qint64 pid = process.processId();
-    process.waitForFinished(5000);
+    // A process not seen to end may still be running, so its number is of no use here.
+    if (!process.waitForFinished(5000))
+        return 0;
     return pid;
 }
 
@@ -158,7 +160,13 @@
         QVERIFY(claimFile.open(QIODevice::WriteOnly));
         // The claim names an ended process and a terminal, while the link itself points at the
         // adapter, so the claim and the link do not match.
-        claimFile.write(QByteArray::number(endedProcess()) + "\n/dev/pts/999\n");
+        const qint64 ended = endedProcess();
+        QVERIFY2(ended > 0, "no ended process for the claim to name");
+        const QByteArray text = QByteArray::number(ended) + "\n/dev/pts/999\n";
+        // The claim must be there in full, or this would not be the case it is named for. The
+        // flush brings out an error that the buffered write alone would hide.
+        QVERIFY2(claimFile.write(text) == text.size() && claimFile.flush(),
+                 qPrintable(claimFile.errorString()));
         claimFile.close();
         QVERIFY(QFile::link(adapter, link()));
     } else {
